The lines about an image's history trust the order of the rows in the record, not the time of the jobs. When rows are spread over several record files, or two files were joined by hand, the row that comes last can be an old job. The operator may then see an old success just before a load, although a more recent load of that image failed. The last load or receive should be the one that started most recently. Jobs with equal starts should keep today's order, and a job whose start cannot be read should rank with the job recorded before it.

LastOf runs std::find_if from jobs.rbegin(), so the job it calls last is simply the matching one nearest the end of the list. That is right only as long as the list runs forward in time. ReadRecordedJobs appends the rows of each file in number order, and nothing in that walk looks at a start.

The record gives good reason to expect more than one file in use at once. AppendRecord puts rows in records-2.csv when the header of records.csv lacks a column that the running version needs, while an older version beside it keeps writing to records.csv. Each file then grows on its own, and every row of the second file follows every row of the first, whatever their dates. The second-header check in ReadRecordsFile shows the same problem inside a single file: where two files were put together, the rows below the second header may be older than those above it.

Take two loads of one image. The first file ends with a load that started at 2024-06-10T09:00:00+02:00 and has result "failed"; the second file holds one from 2024-05-01T14:03:07+02:00 with result "ok". Today the list is June, then May, so LastOf returns the May job. In LoadHistoryLine last.result is "ok", the branch for a failed load is skipped, and the operator is told about the success in May. With the start deciding, last is the June job, last.result is "failed", and the operator learns of the failure before loading the same image again. In both cases loads is 2.

ReceivedImageLine has the same weakness in a milder form. It asks LastOf for the last successful load, then for the last successful receive, and names the file and the start of whichever it finds. With files out of step it can name an older file and an older date than the record really supports.

My first thought is to sort the result of ReadRecordedJobs, but its header promises the order of the files and their rows, and other callers may rely on that. The order in time matters only where a last job is chosen, so that is where I settle it. I leave a comment at the return in ReadRecordedJobs, so that the next reader does not take the end of the list for the present.

Merging the files by date, keeping each file's own order, is the other candidate. It would respect the order of appending within a file, but a RecordedJob does not say which file it came from, and I cannot add a field without changing the header. It would also do nothing for two files joined by hand, because those rows reach the list as one file. Comparing the starts of the jobs covers both situations.

Comparing the start texts would be tempting, since ISO dates sort well, but the record writes local time with its offset. On the night when summer time ends, 2024-10-27T02:30:00+02:00 is 00:30 UTC and 2024-10-27T02:10:00+01:00 is 01:10 UTC, so the text that sorts lower is the later job. InstantOf in journal/local_time.h already turns such a text into a point in time, and gives nothing when the text has another form. I use it and include that header directly rather than rely on getting it through records.h.

That leaves jobs whose start InstantOf cannot read, after a hand edit for example. Ranking them below everything would make a recent job vanish behind older ones; ranking them above everything would pin them as last for good. The row before is the best evidence available, so such a job takes the instant of the nearest earlier job in the list with a readable start. For this to work, HistoryOf has to read the start of every job, not just those of the image asked for. At the top of a second file the borrowed instant comes from the end of the first, which is only a guess, but it is no worse than today's rule.

Ties need a rule too. IsoTime writes whole seconds, so two short jobs can carry the same start. Latest::Offer returns early only when the new start is strictly less than the one it holds, so on equality the job offered later replaces the earlier one. This also makes the fallback coincide with the present behaviour: if no start in the record can be read, every comparison is between two empty optionals, none is less, and the matching job nearest the end is kept, as now. An empty optional compares less than any real instant, so jobs ahead of the first readable start count as oldest.

With this rule, LastOf no longer suits its callers. It would have to walk the whole list each time, and LoadHistoryLine walks it once more to count. I therefore gather everything in one pass: HistoryOf fills an ImageHistory with the number of loads, the latest load of any result, the latest successful load and the latest successful receive. Load and LastOf then have no callers left and can go. The pass costs one InstantOf call per row, which should be modest beside the SHA-256 comparison that each row already needs.

Some behaviour has to stay exactly as it is. The count still includes failed and aborted loads, and any of them can be the last load. A successful load still wins over a successful receive in ReceivedImageLine, even when the receive is more recent. In LoadHistoryLine I keep the local variable loads, partly because the advice for TrN is to pass it a plain variable as the count. The pointers in Latest refer to elements of the caller's vector, which outlives the ImageHistory in both functions.

One consequence deserves a plain statement. If two programs load the same image at overlapping times, the one that started first may end last, and its row is then appended last. Today that row wins; afterwards the job that started later wins. I think this is right, because the start is the time that the lines report, so a last job should not carry an earlier date than another one in the record.

A wrong clock is the cost of this approach. A job recorded while the machine's date lay in the future keeps ranking as last until the real date passes it, where the order of the rows would have moved on with the next job. I accept that: the files cannot be ordered against each other without trusting the clock, and the odd date is at least likely to catch the operator's eye.

Tests should pin down the June and May case across two files, with the failed load in the first, and the same pair in one file under a second header. Further cases are the two starts around the end of summer time, two equal starts where the later row wins, and an unreadable start directly after the most recent job, which should be chosen. For ReceivedImageLine, two successful loads out of order should name the more recent one, and a later receive should still lose to an earlier load. A check that ReadRecordedJobs still returns the rows in file order would guard its promise.

@@ -3,8 +3,10 @@
  * one-line summaries of an image's history. ReadRecordedJobs gathers the rows of every file, in
  * number order, into RecordedJob values. ReadRecordedJobsWithin runs that read on a detached
  * thread and gives up after a time limit. Jobs match an image by their SHA-256 text, compared
- * without regard to case, and the history lines look for the last matching job from the end of the
- * list. Every field taken from the file passes through Shown before it reaches a line.
+ * without regard to case. The history lines tell of the matching job that started most recently,
+ * whichever file and row it stands in: HistoryOf compares the starts as points in time, and the
+ * order of the list decides only between equal ones. Every field taken from the file passes
+ * through Shown before it reaches a line.
  */
 #include "journal/image_history.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 
 #include "journal/csv.h"
+#include "journal/local_time.h"
 #include "journal/quiet_thread.h"
 #include "journal/records.h"
 #include "journal/sha256.h"
@@ -126,7 +129,9 @@
                  why = column("why");
     for (size_t r = 1; r < rows.size(); ++r) {
         const CsvRowFields& row = rows[r];
-        if (row == header) continue;  // a second header, where two files were put together
+        // A second header, where two files were put together. The rows below it may be older than
+        // those above; HistoryOf sorts that out by their starts.
+        if (row == header) continue;
         const auto field = [&](size_t c) { return c < row.size() ? row[c] : std::string(); };
         jobs.push_back({field(start), field(operation), field(port), field(maker), field(model),
                         field(file), field(sha256), field(result), field(why)});
@@ -134,18 +139,59 @@
     return true;
 }
 
-bool Load(const RecordedJob& job) {
-    return job.operation == "Load to IRD";
-}
-
-const RecordedJob* LastOf(const std::vector<RecordedJob>& jobs, const std::string& sha256,
-                          const std::string& operation, bool okOnly) {
-    const auto found = std::find_if(jobs.rbegin(), jobs.rend(), [&](const RecordedJob& job) {
-        return job.operation == operation && SameImage(job.sha256, sha256) &&
-               (!okOnly || job.result == "ok");
-    });
-    // The search runs from the end, so the job last in the order read wins.
-    return found == jobs.rend() ? nullptr : &*found;
+// When a job started, as a point in time, so that starts written with different offsets from UTC
+// compare rightly. Nothing when the record does not tell; that counts as before every known time.
+using Started = std::optional<WallClock::time_point>;
+
+// The job that started most recently of those offered. It points into the list that the jobs come
+// from, which has to outlive it.
+class Latest {
+  public:
+    // Jobs are offered in the order of the list: of two with the same start, the one offered
+    // later is kept.
+    void Offer(const RecordedJob& job, const Started& started) {
+        if (job_ && started < started_) return;
+        job_ = &job;
+        started_ = started;
+    }
+
+    // Null when no job was offered.
+    const RecordedJob* Job() const { return job_; }
+
+  private:
+    const RecordedJob* job_ = nullptr;
+    Started started_;
+};
+
+// What the record tells of one image.
+struct ImageHistory {
+    long long loads = 0;  // whatever their result
+    Latest load;          // whatever its result
+    Latest goodLoad;
+    Latest goodReceive;
+};
+
+// Gathers the history of the image in one pass over the jobs. Their order is that of the files
+// and rows, which is not always the order in time: two versions of the program may each append to
+// a file of their own in the same weeks.
+ImageHistory HistoryOf(const std::vector<RecordedJob>& jobs, const std::string& sha256) {
+    ImageHistory history;
+    Started started;
+    for (const RecordedJob& job : jobs) {
+        // A start that cannot be read (a hand edit) leaves started at the time of the job before,
+        // the best guess there is. So the start of every job is read, not only of this image's.
+        if (const Started own = InstantOf(job.start)) started = own;
+        if (!SameImage(job.sha256, sha256)) continue;
+        const bool ok = job.result == "ok";
+        if (job.operation == "Load to IRD") {
+            ++history.loads;
+            history.load.Offer(job, started);
+            if (ok) history.goodLoad.Offer(job, started);
+        } else if (job.operation == "Load from IRD" && ok) {
+            history.goodReceive.Offer(job, started);
+        }
+    }
+    return history;
 }
 
 }  // namespace
@@ -171,6 +217,9 @@
     }
     // With no file found, the result is nullopt, the same as when a file cannot be read.
     if (!found) return std::nullopt;
+    // The jobs stay in the order of the files and their rows, which callers are promised. The last
+    // of them need not be the most recent: a row of records.csv may be newer than all of
+    // records-2.csv.
     return jobs;
 }
 
@@ -229,13 +278,12 @@
 }
 
 std::string LoadHistoryLine(const std::vector<RecordedJob>& jobs, const std::string& sha256) {
-    const long long loads = std::count_if(jobs.begin(), jobs.end(), [&](const RecordedJob& job) {
-        return Load(job) && SameImage(job.sha256, sha256);
-    });
+    const ImageHistory history = HistoryOf(jobs, sha256);
+    const long long loads = history.loads;
     if (loads == 0) return Tr("ImageHistory", "not loaded before");
-    // loads is above 0, so LastOf finds at least that load and is never null here. The count
-    // includes failed and aborted loads.
-    const RecordedJob& last = *LastOf(jobs, sha256, "Load to IRD", false);
+    // loads is above 0, so at least one load was offered and Job is never null here. The count
+    // includes failed and aborted loads, and any of them can be the most recent.
+    const RecordedJob& last = *history.load.Job();
     // When the last load failed, the line tells of that failure instead of the count.
     if (last.result == "failed") {
         if (last.why.empty())
@@ -249,12 +297,13 @@
 }
 
 std::string ReceivedImageLine(const std::vector<RecordedJob>& jobs, const std::string& sha256) {
+    const ImageHistory history = HistoryOf(jobs, sha256);
     // A successful load is preferred to a successful receive, even when the receive came later.
-    if (const RecordedJob* load = LastOf(jobs, sha256, "Load to IRD", true)) {
+    if (const RecordedJob* load = history.goodLoad.Job()) {
         return Fill(Tr("ImageHistory", "the same image as %1, loaded on %2"),
                     {NameOf(load->file), When(load->start)});
     }
-    if (const RecordedJob* receive = LastOf(jobs, sha256, "Load from IRD", true)) {
+    if (const RecordedJob* receive = history.goodReceive.Job()) {
         return Fill(Tr("ImageHistory", "the same image as %1, received on %2"),
                     {NameOf(receive->file), When(receive->start)});
     }
